When a reopened panel no longer has the layout it first had, the failure report is often no help. It identifies a control by its number and gives its left edge and width alone. A control that only moved down or grew taller is therefore listed with two identical places. If the panel gained or lost a control, the report does not say so.

The report should name each control that changed, show its full place before and after, and say when the number of controls differs. What counts as a changed layout must stay as it is, and the report's wording should be covered by a check.

PanelLayout holds a QSize, a QPoint and a vector of QRect, and its defaulted operator== compares all of them. A control's top edge and height therefore count as much as its left edge and width. Difference, which puts an unequal pair into words, is narrower than that comparison. For an unequal rectangle it writes the index, then x and width before and after. The comparison can fail on something that the text never mentions.

Take a second control at QRect(8, 60, 80, 24) that moves to top 70. The present loop sees that the rectangles differ and writes "; control 1 8+80 -> 8+80". That looks as if nothing happened, and the reader still has to work out which control has index 1. With the new lines the same pair gives "; control 1 OK at 8..87 x 60..83 -> 8..87 x 70..93", assuming the control's accessible name is "OK". The vertical move is now plain, and so is the control.

The second gap is the count. The loop runs to the smaller of the two sizes, which is right for indexing, but nothing reports that the sizes differ. If a layout of two controls loses its last one, the vectors are unequal, yet the present text ends after the panel's size and place, with no hint of why. I add a clause before the loop that gives "; 2 controls -> 1" for that case. When a control disappears from the middle, the later pairs are shifted against each other and probably show up as moved. The count clause comes first, so the reader knows to distrust those pairs.

To name a control, the layout has to carry the name along with the rectangle, because Difference receives two layouts and no widgets. I could pass the panel into Difference and look the children up again by index. That would read names from the panel as it is now, which is wrong exactly when the child list has changed, and it would make the function impossible to check without a window. Storing a small pair of name and place when the layout is taken avoids both problems. I keep the index in the text as well, since several controls without an accessible name can share a class name.

The stored name must not change what the comparison decides. If I defaulted the equality of the new pair, a control whose accessible name changed between two showings would count as a layout change, which it does not today. So the pair's operator== compares only the rectangle. PanelLayout's own operator== can stay defaulted, because the vector comparison uses the element's operator.

Describe already contains both halves of the wording I want: the accessible name with the class name as a fallback, and the place as left..right x top..bottom. I split those halves into two helpers and let Describe join them with " at ", so its own result is the same string as before. Reusing that format also means that a control reads the same way in this report as in the messages built with Describe. QRect's right and bottom are inclusive, which is why a width of 80 from 8 ends at 87.

The check needs no panel. It builds a layout by hand, copies it and changes one thing at a time. Moving the second control's top from 60 to 70 must make the layouts unequal and yield the full sentence quoted above, after the unchanged size and place. Dropping the last control must yield the count clause and nothing about a moved control. Renaming a control must leave the layouts equal, which pins the rule that the name serves the report alone.

The expected strings are exact on purpose, since the wording is what this work is about. They depend only on integer geometry and literal names, not on fonts, styles or the window system, so they should hold on any platform. LayoutOf still skips children that are windows and still visits the direct children in the same order, so the recorded rectangles are the ones it records today.

@@ -114,13 +114,20 @@
     };
 }
 
+// A control's accessible name, or its class name where it has none.
+std::string NameOf(const QWidget& control) {
+    const std::string name = control.accessibleName().toStdString();
+    return name.empty() ? control.metaObject()->className() : name;
+}
+
+// left..right x top..bottom
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.left()) + ".." + std::to_string(place.right()) + " x " +
+           std::to_string(place.top()) + ".." + std::to_string(place.bottom());
+}
+
 std::string Describe(const QWidget& control) {
-    const QRect place = control.geometry();
-    std::string name = control.accessibleName().toStdString();
-    if (name.empty())
-        name = control.metaObject()->className();
-    return name + " at " + std::to_string(place.left()) + ".." + std::to_string(place.right()) + " x " +
-           std::to_string(place.top()) + ".." + std::to_string(place.bottom());
+    return NameOf(control) + " at " + PlaceText(control.geometry());
 }
 
 // Whether a control lying on the close box takes clicks or keys meant for it, or hides it: one the
@@ -213,11 +220,19 @@
     EXPECT_GT(widened, 0) << "no framed control was widened: the panels no longer show what this is about";
 }
 
+// Where a control stands; its name is for the report alone and does not count in the comparison.
+struct PlacedControl {
+    std::string name;
+    QRect place;
+
+    bool operator==(const PlacedControl& other) const { return place == other.place; }
+};
+
 // What an operator sees of a panel: its size, where it docked, and where each of its controls stands.
 struct PanelLayout {
     QSize size;
     QPoint place;
-    std::vector<QRect> controls;
+    std::vector<PlacedControl> controls;
 
     bool operator==(const PanelLayout&) const = default;
 };
@@ -226,7 +241,7 @@
     PanelLayout layout{panel.size(), panel.pos(), {}};
     for (const QWidget* control : panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isWindow())
-            layout.controls.push_back(control->geometry());
+            layout.controls.push_back({NameOf(*control), control->geometry()});
     }
     return layout;
 }
@@ -236,12 +251,14 @@
     text << "size " << first.size.width() << "x" << first.size.height() << " -> " << now.size.width() << "x"
          << now.size.height() << ", place " << first.place.x() << "," << first.place.y() << " -> "
          << now.place.x() << "," << now.place.y();
+    if (first.controls.size() != now.controls.size())
+        text << "; " << first.controls.size() << " controls -> " << now.controls.size();
     for (std::size_t at = 0; at < std::min(first.controls.size(), now.controls.size()); ++at) {
-        const QRect& was = first.controls[at];
-        const QRect& is = now.controls[at];
-        if (was != is)
-            text << "; control " << at << " " << was.x() << "+" << was.width() << " -> " << is.x() << "+"
-                 << is.width();
+        const PlacedControl& was = first.controls[at];
+        const PlacedControl& is = now.controls[at];
+        if (was.place != is.place)
+            text << "; control " << at << " " << was.name << " at " << PlaceText(was.place) << " -> "
+                 << PlaceText(is.place);
     }
     return text.str();
 }
@@ -433,4 +450,25 @@
     }
 }
 
+TEST(PanelFitting, TheReportOfAChangedLayoutTellsWhichControlMovedAndWhere) {
+    const PanelLayout first{QSize(300, 200),
+                            QPoint(10, 20),
+                            {{"Name", QRect(8, 30, 100, 20)}, {"OK", QRect(8, 60, 80, 24)}}};
+    const std::string samePanel = "size 300x200 -> 300x200, place 10,20 -> 10,20";
+
+    PanelLayout moved = first;
+    moved.controls[1].place.moveTop(70);
+    EXPECT_FALSE(moved == first);
+    EXPECT_EQ(Difference(first, moved), samePanel + "; control 1 OK at 8..87 x 60..83 -> 8..87 x 70..93");
+
+    PanelLayout fewer = first;
+    fewer.controls.pop_back();
+    EXPECT_FALSE(fewer == first);
+    EXPECT_EQ(Difference(first, fewer), samePanel + "; 2 controls -> 1");
+
+    PanelLayout renamed = first;
+    renamed.controls[0].name = "Other name";
+    EXPECT_TRUE(renamed == first);
+}
+
 } // namespace
